The content check can hide faults when something other than content goes wrong. An asset folder that exists but cannot be opened counts as clean. A failed lookup of a catalogue scene's file throws out of the catalogue check. An unexpected exception while a loaded stage is inspected discards that stage's findings, and one while a non-stage scene is read produces a message that does not name the scene. Each of these failures should become a problem that names the folder or file concerned, and the rest of the check should still run. A missing asset folder stays acceptable.

The check exists to gather problems as text, so its worst failures are to report nothing where it did not look, or to lose what it has already found. Four places in this file do one or the other, and all of them concern failures that are not ordinary content errors. I treat them as one piece of work, because the wanted behaviour is the same in each: turn the failure into a message and carry on.

The asset folder loop is the quiet case. It calls `is_directory` with an `error_code` and continues when the answer is false, then builds a `directory_iterator` with the same `ec`, and it never reads `ec`. If `resources` exists but the process may not open it, the iterator is constructed as the end iterator, `files` stays empty and the folder contributes no message. The same happens when a plain file stands where the folder should be, because `is_directory` returns false. There is also an opposite problem: the range-for advances with `++`, which throws if a read fails partway, so the exception leaves the loop over folders as well.

I want one listing routine that never throws for a file system error and hands the reason back. `JsonFiles` does that: it opens the folder with an `error_code`, advances with `increment(ec)`, and returns what it found, sorted as before. The loop then reads `ec`. The code `no_such_file_or_directory` stays silent, since a missing folder is no problem by itself. Any other code gives a message that starts with the folder's path. Files found before a read failed are still checked, because their faults are real whatever happened to the rest of the listing.

I considered keeping the `is_directory` test and adding a check of `ec` after it. That is awkward, because an implementation may leave `ec` set for a path that simply does not exist, so the code would have to separate the cases there and again after the iterator. Opening the folder directly gives one code to judge. For a plain file named `resources`, the present lines skip it silently, whereas the new ones report `resources: cannot list the asset files:` with the root in front and the system's text for "not a directory" behind.

The catalogue has the loud case. For each entry it calls the throwing overload of `std::filesystem::exists`. That overload returns false for an absent file, but throws `filesystem_error` when the file system cannot answer. Suppose an entry's scene name is 300 letters long, on a file system that limits names to 255 bytes. The file name is then 305 characters with `.json`, the lookup fails with "File name too long", and the exception leaves the loop with every message in `problems` lost.

With the `error_code` overload, the same entry gets a message that ends in `which cannot be looked up`, the path in parentheses and the system's reason. The loop then reaches the scene list test for that entry and goes on to the next one. For an ordinary missing file, say `Stage99`, `exists` clears `ec` and returns false, so the text `which does not exist` with the path comes out exactly as it does now. I keep the two wordings apart because an author fixes a missing file differently from an unreadable folder.

In a stage scene, the inspections run one after another with no handler around them. If `CheckCars` threw, the messages from the stations, the passengers, the drawing surface and the goal would go with the local `report`, and `CheckExtent` would not run. I do not know of an inspection that throws today, and this is probably rare. Still, they call into game components, and the price of one exception is the whole stage report.

I therefore run each inspection through a small local `inspect` function, which catches `std::exception` and adds `cannot check the cars:` or the like, followed by the exception's text. One handler around all five would be shorter, but it would still skip the inspections after the failing one, and its message could not say which part went unchecked. The message goes through `report.Raw`, as a general exception's text may or may not name the scene file, and probably `Raw` puts the file in front only when it is absent; that has to be checked against its definition. The order of the inspections stays, and so does the condition that the first two need a `stage`.

The scene loop in the file pass is a smaller matter. Only a `ContentError` is caught inside it, and the comment there says outright that any other exception goes to the outer handler. For the scene `Game`, a `std::bad_alloc` currently gives the content root, `cannot check:` and the exception's text, with no hint of the scene. A second handler gives the path of `Game.json` followed by that text, and the loop continues. The `ContentError` handler stays first and unchanged, since such a message already says where the fault is. The comment has to change with the behaviour.

Callers keep their signatures. `RunContentCheck` is used by the program for its printed report, and `CheckContent` returns the same kind of list. What they can notice is an additional message where a failure was silent, a message where an exception used to come out, and the more precise file for a non-stage scene. Content that loads and lists normally takes the same path as before, so a clean content folder still gives no problems.

A test should pin down the two cases that are easy to produce with a temporary root. The first is a plain file in place of an asset folder, which must yield one problem naming that path, while a root without the folder yields none for it. The second is a catalogue entry with an overlong scene name followed by an entry with a missing scene: `CheckStageCatalogue` must return and must mention both. That test first has to confirm that the catalogue's reader accepts such a name. Permission failures are a poor basis for a test, because a process running as an administrator does not see them.

The only new include is `<system_error>`, because the code now names `std::errc` and passes `std::error_code` between functions. Relying on `<filesystem>` for these would probably work, but the direct include is the honest form.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <typeindex>
 #include <utility>
 
@@ -394,6 +395,21 @@
                        "': no ApplicationInstaller (start-up composes the application with it)");
 }
 
+// The .json files directly in `dir`, in sorted order; subfolders are not searched. When the
+// folder cannot be opened, or not read to its end, `ec` says why and the files found until then
+// are returned.
+std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& dir,
+                                             std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  // Advances with increment, because ++ throws when a read fails partway.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  // The order of a directory listing is unspecified; sorting keeps the report the same from run
+  // to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Each asset file of each asset folder, loaded as the game loads it. A folder of one asset
 // type holds only that type; in a shared folder (resources) a file named after a type is of
 // that type, any other says its type in "type".
@@ -407,16 +423,12 @@
   for (const auto& [folder, types] : folders) {
     const std::filesystem::path dir = resources.Root() / folder;
     std::error_code ec;
-    // A folder that does not exist is no problem by itself. The error_code overload makes a failed
-    // query return false instead of throwing.
-    if (!std::filesystem::is_directory(dir, ec)) continue;
-    std::vector<std::filesystem::path> files;
-    // Takes only the files directly in the folder; subfolders are not searched.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-      if (entry.path().extension() == ".json") files.push_back(entry.path());
-    // The order of a directory listing is unspecified; sorting keeps the report the same from run
-    // to run.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = JsonFiles(dir, ec);
+    // A folder that does not exist is no problem by itself. One that is there but cannot be listed
+    // is, since the faults in its files would go unseen. Files found before the failure are still
+    // checked below.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      problems.push_back(dir.string() + ": cannot list the asset files: " + ec.message());
     // A file's type may be known only after it has been parsed, so a single secret type in the
     // folder is enough to have these files parsed with the secret flag.
     const bool anySecret =
@@ -503,12 +515,13 @@
       // the present list it leaves only "Game" to be checked here.
       if (name.rfind("Stage", 0) == 0) continue;  // stages: CheckStageScene
       try {
-        // A ContentError costs only this scene and the loop goes on. An exception of another kind
-        // leaves the loop for the outer handler, which reports that the check could not be carried
-        // out.
+        // A failure of either kind below costs only this scene, and the loop goes on.
         engine::content::SceneReader::CheckSceneFile(engine.scenes(), SceneFile(contentRoot, name));
       } catch (const engine::content::ContentError& e) {
         problems.push_back(e.what());
+      } catch (const std::exception& e) {
+        // A general exception need not name the file, so it is put in front.
+        problems.push_back(SceneFile(contentRoot, name) + ": " + e.what());
       }
     }
   } catch (const std::exception& e) {
@@ -581,15 +594,24 @@
   else if (!stage)
     report.Object(*root,
                   "tagged '" + std::string(TagsConstant::Stage) + "' but has no Stage component");
+  // An exception ends only the inspection it comes from: what the report holds by then stays, and
+  // the inspections after it still run.
+  const auto inspect = [&report](const std::string& subject, const std::function<void()>& check) {
+    try {
+      check();
+    } catch (const std::exception& e) {
+      report.Raw("cannot check " + subject + ": " + e.what());
+    }
+  };
   // Stations and passengers are reached through the Stage. The checks after this block need only
   // the scene, so they still report when the Stage is missing.
   if (stage) {
-    CheckStations(*stage, report);
-    CheckPassengers(*scene, *stage, report);
-  }
-  CheckSurfaceAndGoal(*scene, report);
-  CheckCars(*scene, report);
-  CheckExtent(*scene, report);
+    inspect("the stations", [&] { CheckStations(*stage, report); });
+    inspect("the passengers", [&] { CheckPassengers(*scene, *stage, report); });
+  }
+  inspect("the drawing surface and the goal", [&] { CheckSurfaceAndGoal(*scene, report); });
+  inspect("the cars", [&] { CheckCars(*scene, report); });
+  inspect("the object positions", [&] { CheckExtent(*scene, report); });
   return report.Take();
 }
 
@@ -631,8 +653,16 @@
                               std::to_string(info.Index().Stage()) + ") plays in '" + scene + "'";
     // The file test and the list test are independent: a scene may exist on disk without being
     // listed, or the reverse, and one entry can get both messages.
-    if (!std::filesystem::exists(SceneFile(contentRoot, scene)))
-      problems.push_back(where + ", which does not exist (" + SceneFile(contentRoot, scene) + ")");
+    const std::string sceneFile = SceneFile(contentRoot, scene);
+    // A lookup can also fail without an answer, for example on a name that is too long. With the
+    // error_code overload that costs one message and not the whole list.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(sceneFile, ec);
+    if (ec)
+      problems.push_back(where + ", which cannot be looked up (" + sceneFile +
+                         "): " + ec.message());
+    else if (!exists)
+      problems.push_back(where + ", which does not exist (" + sceneFile + ")");
     const bool listed =
         std::any_of(ScenesConstant::All.begin(), ScenesConstant::All.end(),
                     [&](const ScenesConstant::Entry& e) { return e.Name == scene; });
